When the subsidiary, operations and management sections of the research report are tested one at a time, each of them starts on line 7 of an empty text. In the real report a section starts wherever the previous one stopped. A section that wrote to a fixed line, or overwrote the text above it, could therefore still pass its own table. I want a test case to be able to choose its section's starting line, with the text above that line checked as untouched, and cases for all three sections that start further down. Cases that choose no line should still start on line 7.

`Written` builds a new `ResearchText`, fills in the entity, the name and the futures result, and calls the section. It then collects the lines from a literal 7 up to the counter that the section leaves. Nothing sets a starting line, and the comment above the loop says so: the section begins where a new `ResearchText` begins. That is line 7, the default of `counter` in `ResearchText`.

The report itself works differently. Its header says that each section writes at the counter and leaves it on the line after its last. The sections run one after another on the same text, so in practice only the first of them can start on line 7. The helper exercises the one position that a later section will hardly ever have, and the rule about the counter goes untested there.

The consequence is easiest to see with a faulty section. Suppose a section wrote its first sentence to `lines(7)` instead of `lines(counter)` and then moved the counter on correctly. Under the present code both expressions name the same line, so `Written` returns exactly the expected text. In a full report the same section would overwrite a sentence from an earlier section and leave its own place empty.

I therefore give `Case` one more field, `start`, which defaults to a named constant, `kFirstLine`, with the value 7. The field goes last, after `entity`. The table rows are initialized by position, so a field in the middle would shift the meaning of every value after it. At the end, with a default, it leaves each row that does not mention it on the same starting line as today.

The cost of positional initialization is that a row with a starting line also has to spell out the futures result, the late setup and the entity before it. That gives a tail such as `{}, 0, nullptr, kCo, kFurtherDown`. It is a little noisy, but the struct already works this way for `valued` and `entity`. A second way of building rows would be harder to follow than four extra values.

I also considered leaving `Case` alone and having the check run every row twice, once at the top and once lower down. That would cover more, but each run builds a whole `ResearchWorld`, and the header of the game state warns that the state is far too large for the stack. Doubling every table for a property of the counter seems poor value. A few rows per section that differ in how many lines they write are enough.

Setting `r.counter` to the chosen line would be the shortest implementation, but the lines above would then be empty strings. If a section blanked one of them, nobody would notice. So `Written` fills the gap with `Put`, the method the header provides for writing at the counter. Each line gets a text with its own number from `EarlierLine`. `Put` also moves the counter, so after the loop it stands on `c.start` without a separate assignment.

After the section returns, the same range is compared with the same texts. A section that overwrites, clears or extends a line above its start now fails, and the failure message carries the row's description. I also expect the counter to be at least `c.start`. Without that, a section that moved the counter backwards would give an empty result, and a row that expects no lines could not tell this from correct silence.

Take the row with a 25% stake in a subsidiary that earned 400. Under the present code the section starts on line 7, writes two lines, and `Written` reads lines 7 and 8. With `start` at 40, `Put` first fills lines 7 to 39, which is 33 lines, and leaves the counter on 40. The section writes lines 40 and 41, the counter ends on 42, and the result holds the same two sentences.

Now the faulty section from above, with the same row. At present it passes, as line 7 is both the fixed line and the counter. With a start of 40, the first sentence replaces "earlier line 7", so the comparison of the lines above fails. The result also begins with an empty string where the sentence about the subsidiary should stand, so the exact match fails too. Both messages point at the position rather than at the wording.

For a row without a starting line nothing changes. `c.start` equals `kFirstLine`, both loops over the earlier lines have an empty range, and the lines are collected from 7 as before. The added check on the counter then only asks that it is not below 7, which any section that follows the header's rule satisfies. The comments that speak of line 7 and of a missing start become false, so they have to change along with the code.

I use 40 for the lower start, as `kFurtherDown`. `ResearchText` has 150 lines and the report window gets the first 90, so a section that begins on line 40 has room and still lies in the part a player reads. A start near either limit would raise the separate question of what happens when the report runs full, and these tests should not depend on the answer.

For the subsidiary, exact matching suits the purpose, and three rows cover an output of two lines, one line and none. The silent row matters because the counter has to stay on 40 when nothing is said. For operations I pick paragraphs of different shapes: the industry outlook, the market share, a hedge with its share of net income, a four-line swap warning and an extraordinary item. These use the loose match, since the section writes several paragraphs and each row concerns one of them.

Management gets the verdict on a company alone in its industry, the two-line research spending text, the low price-earnings ratio and a bank as the entity. The bank row shows that `entity` and `start` work together. None of these rows introduces a new threshold or wording. They use values whose texts the tables probably already pin down from line 7, so a failure here should mean that the position made the difference.

@@ -26,8 +26,13 @@
 // setup. Written then values the company, applies the row's second change and runs the section, so
 // a figure that the valuation would overwrite can still be forced. The helpers write ledgers,
 // stakes and summaries as the game state holds them: numbered entries from 1 with the count in
-// entry 0. One last test shows the whole report and checks the order of the sections.
+// entry 0. A row can also start its section further down, where the report would have put earlier
+// sections. One last test shows the whole report and checks the order of the sections.
 constexpr int32_t kCo = ResearchWorld::kCo;
+// The line on which a new ResearchText starts.
+constexpr int32_t kFirstLine = 7;
+// A start as a later section finds it, well inside the lines the report window gets.
+constexpr int32_t kFurtherDown = 40;
 using Setup = std::function<void(ResearchWorld&)>;
 using Section = void (*)(GameState&, ResearchText&);
 
@@ -44,9 +49,15 @@
   // the ordinary setup they would be worked out again before the section reads them.
   Setup valued = nullptr;                // applied after the company is valued
   int32_t entity = kCo;
+  // Above kFirstLine, the lines before it are filled and must come through the section unchanged.
+  int32_t start = kFirstLine;            // the line the section begins on
 };
 
-// The lines a section writes from line 7 up to the counter it leaves, for
+// What stands on line `i` before a section that starts further down. The
+// number makes each line different, so a moved line is noticed as well.
+std::string EarlierLine(int32_t i) { return "earlier line " + std::to_string(i); }
+
+// The lines a section writes from the row's start up to the counter it leaves, for
 // an entity valued as the report values it before the narrative.
 std::vector<std::string> Written(ResearchWorld& w, Section section, const Case& c) {
   // The order is fixed: valuation, then the row's late change, then the section. The row's setup
@@ -57,11 +68,16 @@
   r.entity = c.entity;
   r.name = w.g.CorpName(c.entity);
   r.futures_gain = c.futures_gain;
+  // Put moves the counter on, so it stands on the row's start afterwards. A row that names no
+  // start writes nothing here and begins where a new ResearchText begins.
+  for (int32_t i = kFirstLine; i < c.start; ++i) r.Put(EarlierLine(i));
   section(w.g, r);
+  // The section may only write from its start on, and may not move the counter back.
+  for (int32_t i = kFirstLine; i < c.start; ++i) EXPECT_EQ(r.lines(i), EarlierLine(i)) << c.what;
+  EXPECT_GE(r.counter, c.start) << c.what;
   std::vector<std::string> out;
-  // The counter is the next free line and is left out. No start is set for it above, so the
-  // section begins where a new ResearchText begins.
-  for (int32_t i = 7; i < r.counter; ++i) out.push_back(r.lines(i));
+  // The counter is the next free line and is left out.
+  for (int32_t i = c.start; i < r.counter; ++i) out.push_back(r.lines(i));
   return out;
 }
 
@@ -190,6 +206,21 @@
        {"<< SUB 300 is ACME's only subsidiary company."}},
       {"a 19% stake in an independent company", [](ResearchWorld& w) { Stake(w, 1, 300, 19, 400, 300); }, {}},
       {"a subsidiary without earnings", [](ResearchWorld& w) { Stake(w, 1, 300, 60, 0, kCo); }, {}},
+  };
+  for (const Case& c : cases) Check(c, ResearchSubsidiary, true);
+}
+
+TEST(ResearchSubsidiaryTest, TheStakeIsToldFromAnyLine) {
+  // Two lines, one line and none: the counter has to be right after each of them.
+  const Case cases[] = {
+      {"two lines further down", [](ResearchWorld& w) { Stake(w, 1, 300, 25, 400, 300); },
+       {"<< SUB 300 is ACME's only subsidiary company,", "   and contributed 2% of ACME's pro forma earnings last year."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"one line further down", [](ResearchWorld& w) { Stake(w, 1, 300, 25, 20, 300); },
+       {"<< SUB 300 is ACME's only subsidiary company."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"nothing further down", [](ResearchWorld& w) { Stake(w, 1, 300, 19, 400, 300); },
+       {}, {}, 0, nullptr, kCo, kFurtherDown},
   };
   for (const Case& c : cases) Check(c, ResearchSubsidiary, true);
 }
@@ -676,6 +707,42 @@
   // "is" is joined without a space, so the number word has to bring its own.
   const std::string line = "   is" + NumberWord(w.g, text::CInt(times), 0, 0) + " times greater than the firm's net worth.";
   EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << Joined(out);
+}
+
+TEST(ResearchOperationsTest, TheParagraphsAreToldFromAnyLine) {
+  // One row for each kind of paragraph, among them sentences that run over several lines.
+  const Case cases[] = {
+      {"the outlook further down", [](ResearchWorld& w) { Shortfall(w, 1, 0); },
+       {"   fairly profitable, the industry supply-demand situation", "   is stable."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"the market share further down", [](ResearchWorld&) {},
+       {"<< ACME STEEL currently has a market share of 100.0%", "   and is the dominant company in its industry."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"hedges further down",
+       [](ResearchWorld& w) {
+         w.g.IndNum(kCo) = 7;
+         Futures(w, {"OIL"});
+         Summary(w, 100, 80);
+       },
+       {"   currently showing a substantial unbooked profit. Its hedging",
+        "   program accounted for 60% of last quarter's net income."},
+       {}, 600, nullptr, kCo, kFurtherDown},
+      {"a swap loss further down",
+       [](ResearchWorld& w) {
+         w.g.Loan(kCo) = 5000;
+         Swap(w, "1.00", 10000);
+       },
+       {"<< The firm has entered into various off-balance sheet",
+        "   interest rate swap transactions, on which it is projecting",
+        "   a pre-tax loss of $125 million this quarter. Such a loss,",
+        "   if incurred, will be disastrous for ACME STEEL."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"extraordinary losses further down", [](ResearchWorld& w) { w.g.EQX(kCo) = -200; },
+       {"<< ACME has sustained extraordinary losses totalling (after-tax)",
+        "   $ 200 mil., which will affect next quarter's earnings."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+  };
+  for (const Case& c : cases) Check(c, ResearchOperations);
 }
 
 // A rival in ACME's industry with management `quality`.
@@ -786,6 +853,29 @@
   for (const Case& c : cases) Check(c, ResearchManagement);
 }
 
+TEST(ResearchManagementTest, TheVerdictsAreToldFromAnyLine) {
+  const Case cases[] = {
+      {"management further down", [](ResearchWorld&) {},
+       {"<< Current ACME management appears to be reasonably competent."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"research further down",
+       [](ResearchWorld& w) {
+         w.g.IndNum(kCo) = 3;
+         w.g.SpendRate(kCo) = 12;
+       },
+       {"<< ACME spends 12% of its sales on R & D (research & development).",
+        "   It is generating significant tax credits from R&D spending."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"P/E 5 further down", [](ResearchWorld& w) { w.g.PL1(kCo) = 10000; },
+       {"<< The stock of ACME trades at a very low P/E ratio."},
+       {}, 0, nullptr, kCo, kFurtherDown},
+      {"a bank's advertising further down", [](ResearchWorld& w) { w.g.SpendRate(12) = 9; },
+       {"<< S12 spends 9% of its net interest income on advertising."},
+       {}, 0, nullptr, 12, kFurtherDown},
+  };
+  for (const Case& c : cases) Check(c, ResearchManagement);
+}
+
 // The shown report: the subsidiary follows the earnings narrative, the
 // operations the subsidiary, and the management the operations, line
 // after line where a contribution line is left out.
